Scene data cannot point at the second of two siblings that share a name. A plain name is rejected as ambiguous with the advice to use a path, but a path always takes the first sibling of that name. Let a path part carry a zero-based index, as in `Row/Slot[1]`, and let `Slot[1]` alone work for an object directly under the current subtree or at the scene root. Objects really named that way must still be found first. The ambiguity errors should also list paths to the matches, shortened when there are many, so authors can copy one.

The gap sits between two behaviours of the lookup code. When a plain name matches more than one object, `findObject` fails and tells the author to use a path. `walkPath`, however, compares each part with the names on the current level and breaks at the first match. If two siblings are both called "Slot", a path can only ever reach the first one. The advice in the error message therefore leads nowhere for the second sibling, and the only way out is to rename objects in the scene data.

Top-level duplicates are worse off. Two objects called "Slot" directly under `scope`, or two such roots, have a path of a single part, and that path is the plain name itself. Writing it just runs the name search again and gives the same ambiguity error. So an index inside paths that contain a slash is not enough, and a lone part with an index has to work as well.

I want a part to accept a trailing number in brackets that counts the siblings of that name in their order, starting at 0. Zero fits the rest of the engine, since `SceneObject::child` also takes a zero-based index. A part without an index keeps its present meaning, the first sibling of that name, so `Slot` and `Slot[0]` select the same object when both are used as parts of a longer path.

Another option would be to make `walkPath` backtrack or report ambiguity at each level. Backtracking helps when only one of several same-named parents has the wanted child, but it still cannot tell two identical leaves apart. Reporting ambiguity would turn paths that resolve today into load failures. An index adds the missing choice and leaves the existing first-match rule as it is.

Existing names need protection, because nothing stops an object from being called "Slot[1]" literally. The new `pickPart` therefore compares the whole part with the names first, exactly as the present loop does, and reads the brackets only when no sibling has that literal name. The same order holds for a lone name: the name search runs through `scope` and then the scene, and the index is considered only if both come up empty. A plain-name lookup that succeeds today thus returns the same object afterwards.

The parsing should be strict. `splitIndex` wants a non-empty base, a closing bracket at the very end and only digits in between. `std::from_chars` on a `size_t` rejects an empty number and a minus sign, and it reports an out-of-range value instead of wrapping. Inputs such as "Slot[]", "Slot[-1]" and "Slot[1]x" are then ordinary names that match nothing unless an object really has that name. An index beyond the last sibling also makes `pickPart` return `nullptr`, so a lookup that misses under `scope` goes on to the scene roots as before and ends in an error if nothing matches there either.

Take a subtree "Map" as `scope`, whose children are "Slot", "Slot" and "Row" in that order, where "Row" holds one more "Slot". Looking up "Slot" collects three matches today and fails with "object name 'Slot' is ambiguous inside 'Map'; use a path". With the new code the same text is followed by " (matches 'Slot[0]', 'Slot[1]', 'Row/Slot')". Looking up "Slot[1]" finds nothing in the name search today and ends with "no object named 'Slot[1]'". With the new code, `pickPart` on the children of `scope` skips the first "Slot" and returns the second.

For a longer path, suppose a root "Row" has two children called "Spike" and the path is "Row/Spike[1]". Today `walkPath` finds "Row", then compares "Spike[1]" with both children, finds no equal name and returns `nullptr`. With the new code the literal comparison fails in the same way, `splitIndex` yields "Spike" and 1, and the second child is returned. "Row/Spike[2]" still gives `nullptr`, because there are only two.

The paths in the messages must be ones that the lookup accepts. `pathFrom` climbs from the match to the top and counts the earlier siblings of the same name on each level. It writes an index where that count is above 0, since a bare name would stop at an earlier sibling. It also writes `[0]` on a path of one part, because the bare name would be searched as a plain name again. An object with a slash in its name, or a literally bracketed sibling, can still spoil a listed path, but such names already clash with the path syntax itself.

Two details of the list matter. The name search includes `scope` itself, and `scope` has no path that starts at its own children, so I leave it out. The ambiguous branch needs at least two matches, so at least one path always remains. A scene may also hold hundreds of objects with one name, so the list stops at five paths and gives the number of the others. The work of building paths falls only on lookups that are about to fail.

I keep the existing wording of both ambiguity messages and append to it, so anything that searches for those phrases still finds them. A comparison of the complete text would notice the addition, which still has to be checked in the tests. The callers take the returned object and the error string as before. `SceneBuilder` also resolves the paths of its overrides through `findObject`, so overrides gain the index as well without any change there.

Tests should pin down the second of two same-named siblings at the scene root, directly under `scope`, and inside a longer path. They should also check that an object literally named "Slot[1]" wins over the indexed reading, that an index past the end fails, and that malformed brackets fail. For the messages, the most useful test feeds each listed path back into `findObject` and expects the matching object. A case with six matches should show five paths followed by "and 1 more".

@@ -3,8 +3,11 @@
  * components to their copies. Field readers queue lookups with the place and scope of that moment;
  * resolveDeferred later restores the scope, runs each lookup, and starts the checks once all
  * lookups have succeeded. The first failure ends the run and is reported with its recorded place.
+ * A path part may end in an index, as in "Row/Slot[1]", to pick among siblings that share a name.
  */
 #include "platform/data/LoadContext.h"
+
+#include <charconv>
 
 #include "platform/core/Scene.h"
 
@@ -59,8 +62,35 @@
     for (auto* c : o.children()) collectByName(*c, name, out);
 }
 
-// Matches one path part per level and takes the first child of that name without backtracking. For
-// "A/B" it finds "A" in start, then looks for "B" among that object's children.
+// Splits "Slot[2]" into "Slot" and 2. False when part has no name before the bracket or does not
+// end in a plain number in brackets.
+bool splitIndex(const std::string& part, std::string& base, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+// The object that one path part names among siblings. An object really called "Slot[2]" comes
+// before the third sibling called "Slot".
+SceneObject* pickPart(const std::vector<SceneObject*>& level, const std::string& part) {
+    for (auto* o : level)
+        if (o->name == part) return o;
+    std::string base;
+    size_t index = 0;
+    if (!splitIndex(part, base, index)) return nullptr;
+    for (auto* o : level)
+        if (o->name == base && index-- == 0) return o;
+    return nullptr;
+}
+
+// Matches one path part per level and takes the first child of that name, or the one its index
+// picks, without backtracking. For "A/B" it finds "A" in start, then looks for "B" among that
+// object's children.
 SceneObject* walkPath(const std::vector<SceneObject*>& start, const std::string& path) {
     const std::vector<SceneObject*>* level = &start;
     SceneObject* cur = nullptr;
@@ -68,15 +98,48 @@
     while (true) {
         size_t end = path.find('/', pos);
         std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        SceneObject* next = nullptr;
-        for (auto* o : *level)
-            if (o->name == part) { next = o; break; }
+        SceneObject* next = pickPart(*level, part);
         if (!next) return nullptr;
         cur = next;
         level = &cur->children();
         if (end == std::string::npos) return cur;
         pos = end + 1;
     }
+}
+
+// The path to o from the children of top, or from the roots when top is null. An index is written
+// where the bare name would take an earlier sibling, and always in a path of one part, which
+// findObject would otherwise search as a plain name.
+std::string pathFrom(const SceneObject& o, const SceneObject* top, const std::vector<SceneObject*>& roots) {
+    std::string path;
+    for (const SceneObject* p = &o; p != top; p = p->parent()) {
+        const auto& level = p->parent() ? p->parent()->children() : roots;
+        size_t index = 0;
+        for (auto* s : level) {
+            if (s == p) break;
+            if (s->name == p->name) ++index;
+        }
+        std::string part = p->name;
+        if (index > 0 || (path.empty() && p->parent() == top)) part += "[" + std::to_string(index) + "]";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// " (matches 'A/Slot', 'B/Slot[1]')" for an ambiguity error. top itself is left out, as no path
+// from its children leads to it.
+std::string pathsOf(const std::vector<SceneObject*>& found, const SceneObject* top,
+                    const std::vector<SceneObject*>& roots) {
+    constexpr size_t kMaxListed = 5;  // a common name may match hundreds of objects
+    std::string list;
+    size_t listed = 0, more = 0;
+    for (const SceneObject* o : found) {
+        if (o == top) continue;
+        if (listed == kMaxListed) { ++more; continue; }
+        list += (listed++ ? ", '" : "'") + pathFrom(*o, top, roots) + "'";
+    }
+    if (more) list += " and " + std::to_string(more) + " more";
+    return " (matches " + list + ")";
 }
 }  // namespace
 
@@ -101,14 +164,22 @@
         // match, found is still empty for the scene search.
         if (found.size() == 1) return found[0];
         if (found.size() > 1) {
-            error = "object name '" + name + "' is ambiguous inside '" + scope->name + "'; use a path";
+            error = "object name '" + name + "' is ambiguous inside '" + scope->name + "'; use a path" +
+                    pathsOf(found, scope, scene_.roots());
             return nullptr;
         }
     }
     for (auto* r : scene_.roots()) collectByName(*r, name, found);
     if (found.size() == 1) return found[0];
-    error = found.empty() ? "no object named '" + name + "'"
-                          : "object name '" + name + "' is ambiguous; use a path like 'Parent/" + name + "'";
+    if (found.empty()) {
+        // No object has this very name, so "Slot[1]" can only be a path of one part.
+        SceneObject* hit = scope ? pickPart(scope->children(), name) : nullptr;
+        if (!hit) hit = pickPart(scene_.roots(), name);
+        if (!hit) error = "no object named '" + name + "'";
+        return hit;
+    }
+    error = "object name '" + name + "' is ambiguous; use a path like 'Parent/" + name + "'" +
+            pathsOf(found, nullptr, scene_.roots());
     return nullptr;
 }
 
